The window floor exists to tell the least a window can spend on a run's presents, yet the program prints only how many retraces and presents it made. Anyone who wants the cost has to measure the whole process from outside, which mixes start-up and shutdown into the figure and cannot say where the time went. After its counts, the program should report the processor time of the paced run alone, in total and split between waiting, pumping events, storing pixels and handing the area to SDL, with a mean per retrace or per present. The counts line stays as it is.

The opening comment says this program stands for the least a window can spend on the presents of a real run. What it prints at the end is "retraces %zu, presents %d", and neither number is a cost. The loop does the right work, one wait, one event pump, and for each drawn update the stores and one SDL_UpdateWindowSurfaceRects call, but nothing in it reads a clock for measurement. The only clock reading there, monotonic_now, feeds the pacer's deadline.

So the cost has to come from a tool that watches the process from outside. Such a figure also covers everything before and after the loop: loading SDL, reading the file, opening the window, and the SDL_DestroyWindow and SDL_Quit calls. For a short run that overhead probably outweighs the presents. Even for a long run, an outside total cannot separate the memset stores from the hand-over to SDL, and those are the two parts one would compare when a real window costs more than the floor.

The quantity I want is processor time, not elapsed time. The loop sleeps through most of each retrace, so elapsed time over the loop would mostly restate the length of the grid. Elapsed time around the single parts would be closer, but it would also count moments when the process is preempted. std::clock gives the processor time of the process and needs only the standard ctime header. monotonic_now is already at hand, but it reads the monotonic clock and so answers the wrong question.

I could take a start and an end reading around each part. That doubles the readings and leaves small gaps between parts that belong to nobody. Instead I let each reading end one part and begin the next. PartClock holds the last reading, and charge(part) adds the time since then to that part. The four parts then add up exactly to the time between the clock's construction and the last charge. Rounding behaves better too: when the clock counts in microseconds, a part shorter than that may read 0 or 1 at a given retrace, but what one part loses its neighbour gains, so the error does not grow in the total.

The clock starts just before the loop, after the pacer is built, so the work done before that point is left out. The first charge follows sleep_until and goes to kWait. That part is worth keeping although it should be small, because a wait that spins towards its deadline would show up there and would otherwise be blamed on the events. The second charge comes after the SDL_PollEvent loop and before the check for an undrawn update. A retrace without a picture therefore books its pump correctly before it continues, and its small remainder falls into the next wait.

For a drawn update there are two more charges, one after the row loop and one after SDL_UpdateWindowSurfaceRects. Wait and events happen at every retrace, while stores and hand-over happen only at presents, so the means need different divisors. Dividing everything by retraces would make a run with few drawn frames look cheap per present.

Take two updates, the first undrawn and the second drawn. Today the output is "retraces 2, presents 1" and nothing more. Suppose std::clock counts microseconds and reads 5000 at the start, then 5010 and 5014 in the first retrace, and 5024, 5028, 5058 and 5078 in the second. The new lines then give wait 0.020 ms at 10.00 us a retrace, events 0.008 ms at 4.00 us a retrace, stores 0.030 ms at 30.00 us a present and hand-over 0.020 ms at 20.00 us a present. The final line says 0.078 ms, which is 5078 minus 5000.

The edge case is a run in which no update is drawn. Then presents is 0, and a plain division for stores and hand-over would be 0.0 / 0.0 and print a NaN. The mean is therefore taken only when the count is positive and is printed as 0.00 otherwise.

The measurement costs something itself: two readings at an undrawn retrace and four at a drawn one. At about 70 retraces a second that is probably far below the cost of the stores, so I don't put it behind an option. Two limits deserve a check. The figures cover this process only, so work done by a display server is probably not in them. Also, the Windows C runtime's clock reports elapsed time, so there the wait would come out as nearly the whole run.

The existing counts line keeps its text and stays first, so a script that reads that line still finds it; a script that expects exactly one line of output would need to change. A test should use a file with only undrawn rows and expect presents 0 with finite means, and a mixed file where the four parts add up to the last line within the rounding of the printed digits. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The least a window can spend on the presents of a real run: the same retrace grid, one event
 // pump a retrace, and for each frame that was drawn one store per pixel of the area it updated,
-// handed to SDL the same way. Reads the file that `retrace --frame-times` wrote.
+// handed to SDL the same way. Reads the file that `retrace --frame-times` wrote. Prints the
+// retraces and presents, then the processor time they took, part by part; opening and closing
+// the window is not in it.
 // Usage: retrace_window_floor FRAME_TIMES
 #include <SDL.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,46 @@
         updates.push_back(update);
     }
     return !updates.empty() && in.eof();
+}
+
+// What the processor time of the run is charged to. The first two come at every retrace, the
+// others only at a present.
+enum Part { kWait, kEvents, kStores, kHandOver, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"wait", "events", "stores", "hand-over"};
+
+// Splits this process's processor time between the parts. Each reading of the clock ends one
+// part and begins the next, so the parts add up to the whole and rounding does not pile up.
+class PartClock {
+  public:
+    PartClock() : last_(std::clock()) {}
+
+    // Charges the time since the last charge, or since the start, to `part`.
+    void charge(Part part) {
+        const std::clock_t now = std::clock();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    double microseconds(Part part) const {
+        return static_cast<double>(spent_[part]) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+  private:
+    std::clock_t last_;
+    std::clock_t spent_[kPartCount] = {};
+};
+
+// A line for each part, with its mean over the retraces or presents that had it, then the sum.
+void print_costs(const PartClock& costs, size_t retraces, int presents) {
+    double total = 0;
+    for (const Part part : {kWait, kEvents, kStores, kHandOver}) {
+        const bool per_present = part == kStores || part == kHandOver;
+        const double count = per_present ? presents : static_cast<double>(retraces);
+        const double spent = costs.microseconds(part);
+        std::printf("%-9s %10.3f ms, %8.2f us a %s\n", kPartNames[part], spent / 1000,
+                    count > 0 ? spent / count : 0.0, per_present ? "present" : "retrace");
+        total += spent;
+    }
+    std::printf("%-9s %10.3f ms\n", "all", total / 1000);
 }
 
 }  // namespace
@@ -73,11 +116,14 @@
     // Paced by the window's own pacer, so the grid and its wake-ups are the window's.
     retrace::RetracePacer pacer(retrace::RefreshPacing::kVga, 0);
     int presents = 0;
+    PartClock costs;
     for (size_t index = 0; index < updates.size(); ++index) {
         retrace::sleep_until(pacer.deadline(retrace::monotonic_now()));
+        costs.charge(kWait);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        costs.charge(kEvents);
         const Update& update = updates[index];
         if (!update.drawn) continue;
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -85,11 +131,14 @@
             std::memset(pixels + static_cast<ptrdiff_t>(y) * surface->pitch + update.left * 4,
                         static_cast<int>(index & 0xFF), static_cast<size_t>(update.width) * 4);
         }
+        costs.charge(kStores);
         const SDL_Rect area{update.left, update.top, update.width, update.height};
         SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        costs.charge(kHandOver);
         ++presents;
     }
     std::printf("retraces %zu, presents %d\n", updates.size(), presents);
+    print_costs(costs, updates.size(), presents);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
